The states of a runner each spell out the same entry and movement steps on their own, and the copies have drifted apart. Only the standing state resumes the animation when it is entered. A runner that leaves a paused swim, climb, lift or hit for another section therefore moves on with a frozen pose. A state that is not itself paused should start with a playing animation, while a re-entered state that is still paused must not be unfrozen. Speeds, directions, heights above the ground and side-ray masks must stay as they are.

Each state's EnterState does two things today. It switches on an animation or a mode, and it calls SetSideRayLayerMask. EmptyStateBehaviour does a third thing first, which is to call ResumeCurrentAnimation on the animation controller. Its comment gives the reason: a freezing state can be left while paused, and its ExitState does not resume the animation. That reason applies to whatever state comes next, not just to the idle one.

The entries of the run, swim, climb, lift and hit states lack this step. Suppose a runner is paused in the swim state and then enters the climb state. Under the present lines, the swim's ExitState calls ToggleSwim(false) and the climb's EnterState calls Climb(true), and neither of them resumes anything. The climb state's own IsPaused flag is false, so the runner rises at its Climb speed while the pose stands still. Only the standing state, or a pause and resume of a freezing state, touches the frozen animation again.

Even that last way out may not work. The controller keeps a last animation speed, and PauseCurrentAnimation probably stores the current speed there. Pausing an animation that is already frozen would then store zero, and the later resume would restore zero. I have not checked that implementation, but resuming on entry removes the situation for a state that is entered unpaused, whichever way the controller works.

The cause is repetition rather than a hard problem. Five entries carry their own copy of the sequence, so a step added to one of them does not reach the others. The update methods have the same shape: run, swim and lift each multiply the step time by a mini-game value, move along Forward and call FitToGround, and climb differs only in the axis and the missing ground fit. Adding one line to five entries would mend the symptom and leave the next drift waiting, so I rewrite the shared sequences once and let each state supply what differs.

For the entry I use a StartState helper that takes the state, the mode to switch on, and whether a frozen animation should stay frozen. It thaws the animation, switches the mode and then calls SetSideRayLayerMask. Thawing before the mode change is the order the standing state already uses. The mask still comes through the state's own method, so the climb state keeps its separate layer without any new case in the helper.

The modes come from two places. Running, swimming and lifting are toggles on the runner, while climbing and hitting are actions of the animation controller, and that controller may be absent. Two SwitchMode overloads cover this, each taking a pointer to a member function, and only the controller version tests for null. The climb and hit exits use the same function with false, so switching on and switching off follow one path. I considered a virtual hook in the base class, but that would need a change to the class declarations, and file-local helpers are enough here.

The paused flag needs care, because it survives leaving and entering a state. If a paused swim is entered again directly, an unconditional resume would show a swimming runner who stands still. The swim, climb, lift and hit states therefore pass their own IsPaused as the keepFrozen argument, and the animation is left alone while that flag is set. ResumeState then thaws it as it does now.

I deliberately do not freeze the animation on entry when the flag is set. Today a hit state that is re-entered with its flag still set, after the standing state has thawed the animation, plays its blows. Freezing it there would be a new behaviour, and it could stop the runner from breaking the wall. The change can only thaw an animation, which keeps its effect narrow.

The run state is different, because its pause shows the idle animation instead of freezing, and its resume only calls ToggleRun(true). If it were entered with its flag set while the animation was frozen, nothing in its own resume would thaw the pose. It therefore passes false and thaws in every case. The standing state keeps its unconditional resume as well, now through the same Thaw function.

For movement I describe each section with a small Movement value: the mini-game type whose value is the speed, the axis of the transform, and an optional ground offset. Run and lift hold 0.2, swim holds -1.7, and climb holds no offset, since gaining height is its purpose. The optional matters, because 0 is a valid offset and could not stand for the absence of fitting. It also needs the standard optional header. Advance takes the step time as an argument because StepTime is a protected member of the state class, which a free function cannot call.

Advance keeps the order that the present bodies rely on. It asks for the mini-game value on every call, so a changed bonus still takes effect on the next step, and it does so before looking at the mover. GetMiniGameValue throws std::out_of_range for a missing type, and with this order a runner without a mover still gets that exception. The ground fit stays after the move and still happens when the mover is missing.

With a step of 0.02 and a Run value of 5, the present code moves the runner by 0.1 along Forward and then calls FitToGround(0.2f). Advance computes the same product, 0.02 times 5, moves by the same 0.1 and fits to the same 0.2. A climb with a value of 3 moves 0.06 along Up both before and after, with no ground fit in either case.

For the entry, take the paused swim followed by a climb whose flag is false. Under the present lines the pose stays frozen while Climb(true) is set. Under the new ones keepFrozen is false, so ResumeCurrentAnimation runs first and the climb plays. If the swim state is entered again while its own flag is still true, keepFrozen is true and the entry only switches the mode and sets the mask. Where nothing was frozen, the extra resume is harmless, since the controller starts with a last speed of 1 so that resuming an animator that was never paused keeps it playing.

A test should pause each of the four freezing states, move on to each other unpaused state, and check that the animator runs again. A second one should re-enter a paused state directly and check that the animation stays frozen until ResumeState. A third should enter the run state with its flag set from a frozen swim and expect a live animation. For movement, one step per section should pin the displacement and the height, including that climbing gains height without being pulled back to the ground, and a runner without a controller or mover should pass through all of this without a crash.

@@ -3,10 +3,13 @@
  * EnterState starts the matching animation or mode and hands the state's side-ray mask to the
  * runner, OnUpdate moves the runner by one physics step, and ExitState switches the mode off
  * again. Speeds are asked from the runner on each step, so a changed value takes effect at once.
+ * A state that is not paused itself starts with a playing animation, even after a paused one.
  * The owning runner must be set before a state is entered, whereas a missing animation controller
  * or mover is tolerated.
  */
 #include "game/characters/states/CharacterStates.h"
+
+#include <optional>
 
 #include "game/characters/CharacterAnimationController.h"
 #include "game/characters/CharacterBehaviour.h"
@@ -22,8 +25,54 @@
 // test.
 CharacterAnimationController* Anim(Runner* runner) { return runner ? runner->CharacterAnimationController() : nullptr; }
 
-void MoveRunner(Runner* runner, platform::Vector3 displacement) {
-    if (platform::CharacterMover* mover = runner->CharacterMover()) mover->Move(displacement);
+// A freezing state can be left while paused, and its ExitState does not resume the animation.
+// Resuming on entry keeps the next state from starting frozen.
+void Thaw(Runner* runner) {
+    if (auto* anim = Anim(runner)) anim->ResumeCurrentAnimation();
+}
+
+// A mode belongs either to the runner or to its animation controller; only the controller may be
+// missing.
+void SwitchMode(Runner* runner, void (Runner::*mode)(bool), bool on) { (runner->*mode)(on); }
+
+void SwitchMode(Runner* runner, void (CharacterAnimationController::*mode)(bool), bool on) {
+    if (auto* anim = Anim(runner)) (anim->*mode)(on);
+}
+
+// The entry shared by all states with a mode. keepFrozen is for a state whose own pause froze the
+// animation and still holds; its ResumeState thaws it later.
+template <typename Mode>
+void StartState(CharacterStateBehaviour& state, Mode mode, bool keepFrozen) {
+    if (!keepFrozen) Thaw(state.CharacterBehaviour);
+    SwitchMode(state.CharacterBehaviour, mode, true);
+    state.SetSideRayLayerMask();
+}
+
+// How a runner moves through one section of the track.
+struct Movement {
+    // The section whose value is the speed, in units per second.
+    MiniGameType section;
+    // The runner's own axis it moves along.
+    platform::Vector3 (platform::Transform::*axis)() const;
+    // Height of the feet above the ground after the move; none leaves the height alone.
+    std::optional<float> groundOffset;
+};
+
+constexpr Movement kRunMovement{MiniGameType::Run, &platform::Transform::Forward, 0.2f};
+constexpr Movement kSwimMovement{MiniGameType::Swim, &platform::Transform::Forward, -1.7f};
+// Not fitted to the ground, because gaining height is the purpose of the climb.
+constexpr Movement kClimbMovement{MiniGameType::Climb, &platform::Transform::Up, std::nullopt};
+constexpr Movement kLiftMovement{MiniGameType::Lift, &platform::Transform::Forward, 0.2f};
+
+void Advance(Runner* runner, const Movement& movement, float stepTime) {
+    // Distance is speed times step time: with a step of 0.02 and a Run value of 5 the runner
+    // advances 0.1 along its own forward axis.
+    const float distance = stepTime * runner->GetMiniGameValue(movement.section);
+    const platform::Vector3 direction = (runner->transform().*movement.axis)();
+    if (platform::CharacterMover* mover = runner->CharacterMover()) mover->Move(direction * distance);
+    // Comes after the move, so the height is fitted at the new position and not at the one just
+    // left.
+    if (movement.groundOffset) runner->FitToGround(*movement.groundOffset);
 }
 
 }  // namespace
@@ -53,9 +102,7 @@
 // --- Empty
 
 void EmptyStateBehaviour::EnterState() {
-    // A freezing state can be left while paused, and its ExitState does not resume the animation.
-    // Resuming here keeps the idle pose from starting frozen.
-    if (auto* anim = Anim(CharacterBehaviour)) anim->ResumeCurrentAnimation();
+    Thaw(CharacterBehaviour);
     CharacterBehaviour->Idle();
     SetSideRayLayerMask();
 }
@@ -63,8 +110,9 @@
 // --- Run
 
 void RunStateBehaviour::EnterState() {
-    CharacterBehaviour->ToggleRun(true);
-    SetSideRayLayerMask();
+    // A pause of this state never freezes the animation and its ResumeState does not thaw it, so a
+    // frozen pose is never kept here.
+    StartState(*this, &Runner::ToggleRun, false);
 }
 
 void RunStateBehaviour::PauseState() {
@@ -81,15 +129,7 @@
     CharacterBehaviour->ToggleRun(true);
 }
 
-void RunStateBehaviour::OnUpdate() {
-    Runner* runner = CharacterBehaviour;
-    // Distance is speed times step time: with a step of 0.02 and a Run value of 5 the runner
-    // advances 0.1 along its own forward axis.
-    MoveRunner(runner, runner->transform().Forward() * (StepTime() * runner->GetMiniGameValue(MiniGameType::Run)));
-    // Comes after the move, so the height is fitted at the new position and not at the one just
-    // left.
-    runner->FitToGround(0.2f);
-}
+void RunStateBehaviour::OnUpdate() { Advance(CharacterBehaviour, kRunMovement, StepTime()); }
 
 void RunStateBehaviour::ExitState() { CharacterBehaviour->ToggleRun(false); }
 
@@ -106,21 +146,14 @@
 void FreezingStateBehaviour::ResumeState() {
     if (!IsPaused) return;
     IsPaused = false;
-    if (auto* anim = Anim(CharacterBehaviour)) anim->ResumeCurrentAnimation();
+    Thaw(CharacterBehaviour);
 }
 
 // --- Swim
 
-void SwimStateBehaviour::EnterState() {
-    CharacterBehaviour->ToggleSwim(true);
-    SetSideRayLayerMask();
-}
+void SwimStateBehaviour::EnterState() { StartState(*this, &Runner::ToggleSwim, IsPaused); }
 
-void SwimStateBehaviour::OnUpdate() {
-    Runner* runner = CharacterBehaviour;
-    MoveRunner(runner, runner->transform().Forward() * (StepTime() * runner->GetMiniGameValue(MiniGameType::Swim)));
-    runner->FitToGround(-1.7f);
-}
+void SwimStateBehaviour::OnUpdate() { Advance(CharacterBehaviour, kSwimMovement, StepTime()); }
 
 void SwimStateBehaviour::ExitState() { CharacterBehaviour->ToggleSwim(false); }
 
@@ -128,35 +161,20 @@
 
 platform::LayerMask ClimbStateBehaviour::SideRayLayerMask() const { return ClimbWallMask(); }
 
-void ClimbStateBehaviour::EnterState() {
-    if (auto* anim = Anim(CharacterBehaviour)) anim->Climb(true);
-    SetSideRayLayerMask();
-}
+void ClimbStateBehaviour::EnterState() { StartState(*this, &CharacterAnimationController::Climb, IsPaused); }
 
-void ClimbStateBehaviour::OnUpdate() {
-    Runner* runner = CharacterBehaviour;
-    // There is no FitToGround after this move, unlike in the other moving states, because gaining
-    // height is the purpose of the climb.
-    MoveRunner(runner, runner->transform().Up() * (StepTime() * runner->GetMiniGameValue(MiniGameType::Climb)));
-}
+void ClimbStateBehaviour::OnUpdate() { Advance(CharacterBehaviour, kClimbMovement, StepTime()); }
 
 void ClimbStateBehaviour::ExitState() {
     OnExitState.Raise();
-    if (auto* anim = Anim(CharacterBehaviour)) anim->Climb(false);
+    SwitchMode(CharacterBehaviour, &CharacterAnimationController::Climb, false);
 }
 
 // --- Lift
 
-void LiftStateBehaviour::EnterState() {
-    CharacterBehaviour->ToggleLift(true);
-    SetSideRayLayerMask();
-}
+void LiftStateBehaviour::EnterState() { StartState(*this, &Runner::ToggleLift, IsPaused); }
 
-void LiftStateBehaviour::OnUpdate() {
-    Runner* runner = CharacterBehaviour;
-    MoveRunner(runner, runner->transform().Forward() * (StepTime() * runner->GetMiniGameValue(MiniGameType::Lift)));
-    runner->FitToGround(0.2f);
-}
+void LiftStateBehaviour::OnUpdate() { Advance(CharacterBehaviour, kLiftMovement, StepTime()); }
 
 void LiftStateBehaviour::ExitState() { CharacterBehaviour->ToggleLift(false); }
 
@@ -165,12 +183,9 @@
 void HitStateBehaviour::EnterState() {
     // This state has no OnUpdate of its own, so the empty one of the base runs and the runner
     // stays where it is.
-    if (auto* anim = Anim(CharacterBehaviour)) anim->Hit(true);
-    SetSideRayLayerMask();
+    StartState(*this, &CharacterAnimationController::Hit, IsPaused);
 }
 
-void HitStateBehaviour::ExitState() {
-    if (auto* anim = Anim(CharacterBehaviour)) anim->Hit(false);
-}
+void HitStateBehaviour::ExitState() { SwitchMode(CharacterBehaviour, &CharacterAnimationController::Hit, false); }
 
 }  // namespace CpiTemplate::Game::Scripts::Behaviours::States
